The physics step cap tests count log lines only at the end. A cap warning that arrives many frames late still passes, as does a refused zero cap logged at the wrong level by each route. Tie each expected line to the frame or refusal that should write it.

Both tests assert the right totals but read them too late. The table test compares `log.Count(kCapWarning)` with `c.expectedWarnings` after the loop over the frames, so it proves that one warning was written but not when. The settings test makes both refusals first, then expects one error and one warning between them. That sum does not say which refusal wrote which line, and the cap of 8 is likewise read again only once, after both refusals.

Two faulty engines show the gap. Suppose a row with `expectedWarnings` of 1 drops time from its first frame, but the warning appears only in its last: the count after the loop is 1 and the test passes. With a check after frame 0, the count is 0 against an expected 1 and the test fails. Now suppose `Parse` logs a warning for the zero cap and `SetMaximumPhysicsSteps` logs an error: the totals are still 1 and 1, which passes today. Counting straight after `Parse` gives 0 errors where 1 is expected, and 1 warning where 0 is expected.

In the loop I check the count only when `i` is 0. The check after the loop stays, because the pair says more than either alone: the warning is there after the first frame, and no later frame adds a second. Checking in every frame would repeat one failure many times. This relies on each warning row exceeding its cap from the first frame, which the table's step and frame lengths should give; a future row that first drops time later would need its own expectation, so a comment states the condition. Rows that expect no warning simply have 0 checked earlier as well.

For the refusals I keep one `LogCapture` and read it after each call instead of clearing it in between, so the final counts of 1 and 1 stay as they are and the second pair shows what the `Time` call added. The levels follow the declared contracts: `Parse` reports bad text with one error line, and `SetMaximumPhysicsSteps` warns below 1. Reading the cap after each refusal also shows that 8 survives the first one by itself.

@@ -68,6 +68,12 @@
         // What is left after a frame must be less than one step; a larger remainder would mean
         // dropped time was kept for the next frame.
         EXPECT_LT(Orvel::Time::physicsStepFraction(), 1.0f) << "whole steps are never carried over";
+        if (i == 0)
+        {
+            // Every row that warns goes over the cap from its first frame on, so its one warning is
+            // due by now; the count after the loop then shows that no later frame adds another.
+            EXPECT_EQ(log.Count(kCapWarning), c.expectedWarnings) << "first frame: " << log.Dump();
+        }
     }
     EXPECT_EQ(total, c.expectedTotal);
     EXPECT_EQ(most, c.expectedMostInAFrame);
@@ -124,11 +130,17 @@
     EXPECT_EQ(Orvel::Time::maximumPhysicsSteps(), 8);
 
     KfTest::LogCapture log;
-    // Zero is refused on both routes, and the 8 set above stays in force.
+    // Zero is refused on both routes, and the 8 set above stays in force after each refusal. The log
+    // is read after each one too, so that a line from one route cannot stand in for the other's.
     EXPECT_FALSE(Orvel::PhysicsSettings::Parse(R"({"maximumStepsPerFrame": 0})", "physics.json", settings));
+    EXPECT_EQ(Orvel::Time::maximumPhysicsSteps(), 8);
+    // The settings text is refused with one error and no warning.
+    EXPECT_EQ(log.Count(Orvel::LogType::Error), 1) << log.Dump();
+    EXPECT_EQ(log.Count(Orvel::LogType::Warning), 0) << log.Dump();
+
     EXPECT_FALSE(Orvel::Time::SetMaximumPhysicsSteps(0));
     EXPECT_EQ(Orvel::Time::maximumPhysicsSteps(), 8);
-    // The two refusals log one error and one warning between them.
+    // The refusal by Time adds one warning and no further error.
     EXPECT_EQ(log.Count(Orvel::LogType::Error), 1) << log.Dump();
     EXPECT_EQ(log.Count(Orvel::LogType::Warning), 1) << log.Dump();
 }
